The picture store's lock is shared with the engine, which reads pictures while packets are interpreted. Pictures are already released outside that lock, but other memory work still happens while it is held. Clearing the store frees its names and flash marks there, and adding a name, a flash mark or a picture under a new id allocates there. The engine can therefore wait on the allocator for no good reason. No operation of the store should allocate or free memory while holding the lock. Ids, limits, byte totals and return values must stay as they are.

The store has one mutex, and two sides use it: packet interpretation, which adds names, flash marks and pictures, and the engine, which reads pictures at the same time. Whatever a writer does while it holds mutex_ is time the engine may spend waiting. The file already knows this. In store, the replaced picture is moved into old so that it is released outside the lock, and in clear the pictures are swapped into dropped, which is declared before the lock guard for the same reason. The rule is only half applied, though, and that is the defect I want to fix.

The clearest case is clear itself. After the swap it calls names_.clear() and flash_.clear() with the lock held. Both containers are node based, so each name and each flash mark is a separate node to free, and a long name has a string buffer as well. With kMaxPictureNames at 1024, a full table means at least 1024 deallocations before the engine can get a picture, or even learn that there is none. The number of flash marks adds to that.

The writers have the mirror-image problem with allocation. idForName builds a std::string and a map node in names_.emplace under the lock. markFlash inserts into flash_ under the lock, which allocates a node for a new id. store creates the shared picture before locking, which is right, but then evaluates pictures_[id] inside the locked scope, and for an id without a picture that allocates a map node. Each of these is a single small step, but an allocator call can take its own lock or go to the operating system, so its duration has no useful bound for the engine.

None of this gives a wrong result today, so the fix has to be about where the work happens and must leave the results alone. I considered replacing the mutex with a shared one, but a writer would still exclude readers while it allocates, so the wait would remain. Giving names and flash marks their own mutex would help the engine's picture reads, but it would need another member in the class, and clear would no longer empty the three containers in one step. Moving the memory work out of the critical section keeps the single lock and that single step.

The standard containers offer a direct way to do this. I can build a one-element container of the same type before locking and then call merge under the lock. merge relinks the node into the destination without allocating, and an element whose key already exists stays in the source. That second property is why I prefer merge to extracting a node handle and inserting it: when the key is already present, insert returns the rejected node in a temporary, which would be destroyed at the end of that statement, still under the lock. With merge, the leftover stays in a local that is declared before the guard, so it is destroyed after the guard has unlocked.

For idForName this means two looks at the table. A first call to findName returns a known id without allocating, which is the common case once a name is in use. For a new name I build the entry, lock, and run the existing lookup and limit check again, because another thread can add the same name or fill the table in between. The id is computed from names_.size() only under the second lock, so it has to be written into the prepared entry just before the merge. Take an empty table and the name "LOGO": today it gets 256, and it still gets 256; a second name gets 257. The one extra cost is that a new name arriving at a full table now builds an entry that is thrown away, but it does so off the lock and still gets std::nullopt.

markFlash follows the same pattern in a smaller form. If isFlash already says yes, there is nothing to do and nothing to allocate. Otherwise a one-element set is prepared and merged. If another thread marks the same id in between, the merge leaves the duplicate in the local set, and the mark is present either way.

store needs a little more care, because it either adds or replaces. I put the new picture in a local map, fresh, and take its byte count before the move. If the id already has a picture, I subtract the old size from bytes_ and swap the two shared pointers, so fresh ends up owning the old picture. If the id is new, the entry is merged into pictures_. On a refusal fresh still owns the rejected picture. In all three outcomes whatever has to be released belongs to fresh, which outlives the guard, so the separate old pointer and the inner scope are no longer needed.

The accounting can be checked by hand. Suppose id 65 holds a picture of 100 bytes and nothing else is stored, and a picture of 60 bytes arrives for the same id. Today bytes_ goes from 100 to 0 to 60, and the old picture is released after the scope closes. With the swap, bytes_ takes the same steps and the old picture is released when fresh is destroyed. If id 66 then receives 40 bytes, the total becomes 100 in both versions, but today the node for 66 is allocated under the lock and afterwards it is not.

Exception behaviour also holds up. An allocation that fails now fails before the lock is taken and before any member is touched, so the store is unchanged. In clear, the three local containers are constructed first, and under the lock there are only three swaps and the reset of bytes_. I also want a comment at the top of the namespace stating the rule, so that it covers the whole store and not just pictures, and the comment above clear has to be widened accordingly.

The interpreter tests that check nameCount, pictureCount and storedBytes should keep passing, since those values do not change. Useful additional checks would be that replacing a picture leaves the count alone and adjusts the total by the difference, that a refused picture leaves the earlier one in place, that marking an id twice keeps it marked, and that names start at 256 again after clear. A test with several threads asking for the same new name should see one id and one entry. The lock rule itself is hard to assert without a custom allocator, so the comment and the order of the declarations have to carry it.

@@ -5,15 +5,24 @@
 
 namespace ztk::sim {
 
+// The engine waits on mutex_ when it reads pictures, so no memory is allocated or freed while it
+// is held. New entries are built in a local container before the lock and merged in under it; what
+// is left over stays in locals declared before the lock, which are destroyed after it is released.
+
 // A known name keeps its id; a new one gets the next id from kFirstNamedPictureId in order of
 // first use, until kMaxPictureNames names exist, after which new names get nothing. clear empties
-// the table, so ids start over.
+// the table, so ids start over. The table can change while a new entry is being built, so the
+// lookup is repeated under the lock that adds it.
 std::optional<std::uint16_t> PictureStore::idForName(std::string_view name) {
+    if (auto known = findName(name)) return known;
+    decltype(names_) fresh;
+    fresh.emplace(std::string(name), kFirstNamedPictureId);  // the real id is set below
     std::lock_guard lock(mutex_);
     if (auto it = names_.find(name); it != names_.end()) return it->second;
     if (names_.size() >= kMaxPictureNames) return std::nullopt;
     const auto id = static_cast<std::uint16_t>(kFirstNamedPictureId + names_.size());
-    names_.emplace(std::string(name), id);
+    fresh.begin()->second = id;
+    names_.merge(fresh);
     return id;
 }
 
@@ -28,9 +37,12 @@
     return names_.size();
 }
 
+// If another thread marks the same id first, merge leaves the duplicate in `fresh`.
 void PictureStore::markFlash(std::uint16_t id) {
+    if (isFlash(id)) return;
+    decltype(flash_) fresh{id};
     std::lock_guard lock(mutex_);
-    flash_.insert(id);
+    flash_.merge(fresh);
 }
 
 bool PictureStore::isFlash(std::uint16_t id) const {
@@ -55,17 +67,20 @@
 // The check is repeated under the lock because the store can change after canStore; a refused
 // picture leaves the store unchanged and returns false.
 bool PictureStore::store(std::uint16_t id, DotsPicture picture) {
-    auto stored = std::make_shared<const DotsPicture>(std::move(picture));
-    std::shared_ptr<const DotsPicture> old;
-    {
-        std::lock_guard lock(mutex_);
-        if (!canStoreLocked(id, stored->pixels.size())) return false;
-        auto& slot = pictures_[id];
-        if (slot) bytes_ -= slot->pixels.size();
-        bytes_ += stored->pixels.size();
-        old = std::exchange(slot, std::move(stored));
+    const std::size_t bytes = picture.pixels.size();
+    // Holds the new picture; after a replacement it holds the old one instead.
+    decltype(pictures_) fresh;
+    fresh.emplace(id, std::make_shared<const DotsPicture>(std::move(picture)));
+    std::lock_guard lock(mutex_);
+    if (!canStoreLocked(id, bytes)) return false;
+    if (auto it = pictures_.find(id); it != pictures_.end()) {
+        bytes_ -= it->second->pixels.size();
+        it->second.swap(fresh.begin()->second);
+    } else {
+        pictures_.merge(fresh);
     }
-    return true;  // `old` is released outside the lock
+    bytes_ += bytes;
+    return true;  // `fresh` is destroyed after the lock is released
 }
 
 // Returns a shared pointer, so a reader's picture stays alive after it is replaced or cleared.
@@ -85,14 +100,16 @@
     return bytes_;
 }
 
-// Clears names and flash marks as well. The pictures are swapped into `dropped`, declared before
-// the lock, so they are destroyed after it is released.
+// Clears names and flash marks as well. All three are swapped into locals declared before the
+// lock, so their contents are destroyed after it is released.
 void PictureStore::clear() {
-    decltype(pictures_) dropped;
+    decltype(pictures_) droppedPictures;
+    decltype(names_) droppedNames;
+    decltype(flash_) droppedFlash;
     std::lock_guard lock(mutex_);
-    dropped.swap(pictures_);
-    names_.clear();
-    flash_.clear();
+    droppedPictures.swap(pictures_);
+    droppedNames.swap(names_);
+    droppedFlash.swap(flash_);
     bytes_ = 0;
 }
 
